When the compress command is given an input range whose low end is above its high end, such as 200 to 50, the linear map ignores the range. It produces two flat levels, split at the low end, with nothing in between. The parameters accept these values, so a user who wants a negative of one part of the grey scale gets a threshold picture instead. A downward input range should map linearly: its low end goes to the output low, its high end to the output high, and levels beyond either end take that end's output. Upward and single-level ranges, and the automatic stretch, must keep their present results.

LinearMap builds a 256-entry table and picks each level's value by a chain of tests. A level below nInLow gets nOutLow, a level above nInHigh gets nOutHigh, and only what is left reaches the linear formula. That chain assumes nInLow is not above nInHigh. When it is above, every level is either less than nInLow or at least nInLow, and in the second case it is also greater than nInHigh. One of the first two tests therefore always succeeds, and the formula is never reached.

Take nInLow 200, nInHigh 50, nOutLow 0 and nOutHigh 255. Today level 100 is below 200 and becomes 0, while level 200 is above 50 and becomes 255. The result is a threshold at 200, and the value 50 has no effect on it. The input is not exotic either: the compress command takes its four numbers as independent parameters from 0 to 255, so nothing stops a user from entering it, and its caption prints the range exactly as entered.

The natural meaning is a line through two points: nInLow goes to nOutLow and nInHigh goes to nOutHigh, whichever of the two input levels is larger. The formula already expresses that. For a downward range both L - nInLow and nInHigh - nInLow are negative between the ends, so their signs cancel. With the example, level 100 gives (100 - 200) * 255 / (50 - 200), which is 170. Level 200 gives 0 and level 50 gives 255. Only the handling of levels outside the range has to stop depending on the order of the ends.

So I clamp the level to the input range first, with the smaller end as the lower bound and the larger end as the upper bound, and then apply the one formula. At nInLow the product is zero and the result is nOutLow. At nInHigh the quotient is exactly nOutHigh - nOutLow and the result is nOutHigh. Levels outside the range therefore get the right output without tests of their own: in the example level 20 becomes 255 and level 230 becomes 0. For an upward range this gives the same values as the present chain.

The alternative is to swap both pairs of ends at the top of LinearMap and leave the chain alone. That is shorter, but it moves the anchor of the integer division. The present formula truncates towards nOutLow, and after a swap it would truncate towards what the caller calls nOutHigh. Keeping the formula anchored at nInLow means one rounding rule for both directions. One consequence is that reversing both pairs does not always reproduce the upward map to the last unit: 50 to 200 onto 0 to 255 sends level 101 to 86, while 200 to 50 onto 255 to 0 sends it to 87. I accept that, because each result follows the same documented rule.

A range of one level still needs its own branch, since the divisor would be zero. Today that level and everything below it gets nOutLow and everything above it gets nOutHigh. With both input ends at 100 and an output of 0 to 255, level 100 becomes 0 and level 101 becomes 255, and the new branch returns the same two values.

AutoStretch has its own version of this ramp: it scales L - lo by 255 over hi - lo and clamps the result to 0..255. It does so only when hi is greater than lo, so it never has a downward range. Clamping the level before scaling gives the same numbers as clamping afterwards, because a level below lo ends at 0 and one above hi ends at 255 either way. I put the mapping in one local function, MapLevel, and let both workers use it, so that the file has a single definition of the ramp and its rounding. The copy made when only one level qualifies stays as it is.

A test should pin the downward example at levels 20, 50, 100, 200 and 230, expecting 255, 255, 170, 0 and 0. It should also check an upward range and the one-level range against their present values, plus a case with both ranges reversed. For AutoStretch, a picture with levels on both sides of the qualifying range is the useful check, since that is where the order of clamping and scaling could matter. An existing test that expects the two-level result for a downward range would contradict the new behaviour, so I still have to check for one.

@@ -4,6 +4,8 @@
 // Pixels are read straight from column-major storage (the pixel buffer for pane 0, the pane's
 // bitmap otherwise) instead of through GetGray, which would test the pane on every pixel. The
 // per-level results are worked out once into 256-entry tables, so each pixel costs one lookup.
+// Both stretches take their levels from one linear map, whose input range may run upwards or
+// downwards.
 #include "doc/image_document.h"
 #include "ops/chart_palette.h"
 
@@ -68,6 +70,25 @@
     }
 }
 
+// The level that L becomes when nInLow goes to nOutLow, nInHigh goes to nOutHigh and the levels
+// between them follow the straight line, truncated towards nOutLow. A level outside the input
+// range gets the output of the end it lies beyond. Either range may run downwards: with nInLow
+// above nInHigh, the levels above nInLow get nOutLow and those below nInHigh get nOutHigh.
+int MapLevel(int L, int nInLow, int nInHigh, int nOutLow, int nOutHigh)
+{
+    // An input range of one level has no line to follow: that level maps to the low end, as
+    // the levels below it do, not to 0 / 0.
+    if (nInLow == nInHigh)
+        return L > nInHigh ? nOutHigh : nOutLow;
+
+    // The clamp needs its bounds in order, whichever way the range runs. In a downward range
+    // both input differences are negative (or the first is 0), so their signs cancel.
+    const int nLeast = std::min(nInLow, nInHigh);
+    const int nGreatest = std::max(nInLow, nInHigh);
+    const int nIn = std::clamp(L, nLeast, nGreatest);
+    return nOutLow + (nIn - nInLow) * (nOutHigh - nOutLow) / (nInHigh - nInLow);
+}
+
 int PeakCount(const CLevelCounts& counts)
 {
     int nPeak = 0;
@@ -109,18 +130,10 @@
 {
     const int W = SourceWidth(), H = SourceHeight();
     CLevelColors out{};
-    for (int L = 0; L < 256; ++L) {
-        int v;
-        if (L < nInLow)
-            v = nOutLow;
-        else if (L > nInHigh)
-            v = nOutHigh;
-        else if (nInHigh == nInLow)
-            v = nOutLow;  // an input range of one level: it maps to the low end, not to 0 / 0
-        else
-            v = nOutLow + (L - nInLow) * (nOutHigh - nOutLow) / (nInHigh - nInLow);
-        out[L] = GrayColor(v);
-    }
+    // The four values are set independently, so nInLow may well be above nInHigh: with an
+    // upward output range that gives a negative of the input range.
+    for (int L = 0; L < 256; ++L)
+        out[L] = GrayColor(MapLevel(L, nInLow, nInHigh, nOutLow, nOutHigh));
 
     WriteMappedSource(*this, W, H, out);
 }
@@ -148,7 +161,7 @@
         // With one qualifying level there is no range to stretch: the picture is copied as it
         // is rather than forced to black or white.
         if (hi > lo)
-            v = std::clamp((L - lo) * 255 / (hi - lo), 0, 255);
+            v = MapLevel(L, lo, hi, 0, 255);
         out[L] = GrayColor(v);
     }
 
